The sampler tests produce their output with a helper that makes one Render call for the whole stretch, while the audio thread calls Render again and again with short buffers. A play position that slips between two calls could therefore go unnoticed. Please cover playback over consecutive buffers of several sizes: a one-shot reaching its end, a loop wrapping, double speed in a loop, and half speed. Also cover turning the loop off during playback and starting a finished one-shot again after a stop. Rendering through the helpers should also fail if Render writes past the frames it was asked for.

RenderNow allocates a vector for exactly `frames` stereo frames, fills it with 0.5 and calls `sampler.Render` once for all of it. That is convenient for checking a long stretch, but it is not how a mixer uses a source. The audio thread asks for a short buffer, returns, and asks for the next one, so the sampler has to keep its place between the calls.

The header of CSamplerPlayer shows which state has to survive. `position_`, `speed_` and `adoptedGeneration_` belong to the audio thread and live in the object, and `ended_` and `rewindRequested_` are the atomics that tie the transport to the render. A mistake in storing `position_` at the end of a Render call is invisible to any check made inside one call. It would be audible as a click or a repeated frame at every buffer boundary.

The numbered tracks already give the right instrument. As the comment at the top of the file says, FrameNumber recovers the source frame from an output frame, so a skipped or repeated frame shows up as a wrong integer. What is missing is a way to produce the same stretch in pieces. I want a helper, RenderInBlocks, that takes the total number of frames and a block size, and calls Render until the total is reached, with a shorter last call when the block size does not divide it.

I considered leaving RenderNow alone and writing a block loop in each new test. The loop has index arithmetic in it, and repeating that five times invites mistakes. It is simpler to let RenderNow become RenderInBlocks with the block size equal to `frames`. The loop then runs once, so for a positive frame count RenderNow still makes a single Render call into a buffer filled with 0.5 and returns `2 * frames` floats.

Sharing the code also lets me strengthen what RenderNow can detect. CAudioSignalSource says that Render writes `frames` frames, but a vector of exactly that size has no room in which an extra write could be noticed by the test. I allocate one spare frame and check after every call that the frame following the written part still holds 0.5 in both channels. In the middle of a stretch that frame belongs to the next call, and after the last call it is the spare one, which is cut off before the vector is returned.

The 0.5 fill keeps its other purpose: a frame that Render leaves untouched does not pass for silence. That matters more with blocks, because a one-shot that has ended must still clear every later buffer. The comment about the fill therefore moves into RenderInBlocks together with the allocation.

For the one-shot I use a track of 1000 frames and render 1200 output frames. The position moves before a frame is read, so output frame i carries sample frame i + 1, output frames 0 to 998 carry 1 to 999, and output frame 999 is the first silent one. With RenderNow this is one call of 1200 frames. With blocks of 333, the third call ends at output frame 998, which carries sample frame 999, and the fourth call starts with nothing left to play. The expected values are the same in both cases, and only the second checks that the end is recognised at the start of a call.

The sizes are chosen for where the end falls. Blocks of 333 and 999 put it exactly on a boundary, 1000 makes the first silent frame the last frame of a block, and 64 meets the end inside a block. I check IsPlaying only after all 1200 frames. Whether the sampler already counts as ended after output frame 998 is not something the header settles, so a test should not pin it down.

For the loop, a track of 100 frames over 350 output frames must give `(i + 1) % 100`. A block of 99 frames ends on sample frame 99, so the next call has to begin with the wrap to frame 0. A block of 100 ends just after the wrap, and a block of 256 contains two wraps. Size 1 makes every frame a boundary, so nothing but stored state carries the playback forward.

Double speed in a loop uses the same 100 frames and expects `2 * (i + 1) % 100`. I keep the length even on purpose. Position 100 wraps to 0 there, whereas with an odd length the expected number would depend on how the overshoot is carried over, which the header does not spell out. Blocks of 49 and 50 frames again place the boundary just before and just after the wrap.

Half speed checks something the integers cannot show, namely that the fraction of the position survives. In blocks of 3, the first call produces the positions 0.5, 1.0 and 1.5, and the second must continue with 2.0. If the position were cut to a whole frame between the calls, the second call would start at 1.5 again. Here I compare the left sample scaled by 32768 with EXPECT_FLOAT_EQ instead of using FrameNumber, which rounds to whole frames. The stretch stays well inside the sample, so interpolation at the wrap plays no part.

SetLoop may be called from any thread, so it can arrive while a sample plays. After 150 output frames of a looping 100-frame track, the last one carries sample frame 50. With the loop turned off there, the next 49 output frames must carry 51 to 99, and the rest must be silent with IsPlaying false. I do not try the same with SetSpeed during playback. The separate `speed_` and `speedTarget_` members suggest that the speed probably glides to its new value, and exact frame numbers would then be guesses.

Starting a finished one-shot again is the remaining transition. SetPlaying(false) is documented to stop and rewind, so after a stop and one silent frame a new start has to play sample frame 1 first, and IsPlaying has to be true again although the first pass ran out. The test goes through the stop deliberately, because the header does not say what SetPlaying(true) alone does once the sample has ended.

Each block size gets its own CSamplerPlayer and loads the same file, so no state leaks from one size to the next, and SCOPED_TRACE names the size when a check fails. The comment at the top of the file says that the setters come before Render, which no longer describes the tests, so it has to mention the changes between blocks. Everything relies on the public interface and the existing fixtures, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests CSamplerPlayer, which loads a whole sample of up to kMaxFrames frames and renders it as
  * interleaved stereo floats at a set speed, either once or looping. Most tests load a numbered
  * track, where FrameNumber recovers the source frame from an output frame, so play positions can
- * be checked exactly. Load, SetLoop, SetSpeed and SetPlaying come before Render. Render is also
- * checked for allocations, and Load is run while another thread renders.
+ * be checked exactly, both within one Render call and over consecutive blocks of several sizes.
+ * Load, SetLoop, SetSpeed and SetPlaying come before the first Render, except where a test changes
+ * the transport between blocks. Render is also checked for allocations, and Load is run while
+ * another thread renders.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,14 +23,27 @@
 
 namespace {
 
+// Renders `frames` frames in consecutive calls of at most `blockFrames`, as the audio thread does.
+std::vector<float> RenderInBlocks(CSamplerPlayer& sampler, int frames, int blockFrames)
+{
+    // The output is pre-filled with 0.5, so any frame that Render leaves untouched fails the
+    // silence checks. One spare frame at the end shows a write past the last block.
+    std::vector<float> out(2 * (static_cast<size_t>(frames) + 1), 0.5f);
+    for (int rendered = 0; rendered < frames;) {
+        const int block = std::min(blockFrames, frames - rendered);
+        sampler.Render(&out[2 * static_cast<size_t>(rendered)], block);
+        rendered += block;
+        const float* next = &out[2 * static_cast<size_t>(rendered)];
+        EXPECT_TRUE(next[0] == 0.5f && next[1] == 0.5f) << "Render wrote into output frame " << rendered;
+    }
+    out.resize(2 * static_cast<size_t>(frames));
+    return out;
+}
+
 // Renders `frames` frames in one call.
 std::vector<float> RenderNow(CSamplerPlayer& sampler, int frames)
 {
-    // The output is pre-filled with 0.5, so any frame that Render leaves untouched fails the
-    // silence checks.
-    std::vector<float> out(2 * static_cast<size_t>(frames), 0.5f);
-    sampler.Render(out.data(), frames);
-    return out;
+    return RenderInBlocks(sampler, frames, frames);
 }
 
 bool IsSilent(const float* frame)
@@ -125,6 +140,27 @@
         EXPECT_EQ(value, 0.0f);
 }
 
+TEST(SamplerPlayer, ANonLoopingSampleEndsAtTheSameFrameInBlocksOfAnySize)
+{
+    TempFolder folder;
+    const std::string path = WriteNumberedTrack(folder, "once.wav", 1000);
+    // Blocks of 333 and 999 end exactly on sample frame 999, so the next block starts with nothing
+    // left; the other sizes meet the end inside a block.
+    for (const int blockFrames : {64, 333, 999, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        CSamplerPlayer sampler;
+        ASSERT_TRUE(sampler.Load(path));
+        sampler.SetLoop(false);
+        sampler.SetPlaying(true);
+        const std::vector<float> out = RenderInBlocks(sampler, 1200, blockFrames);
+        for (int i = 0; i < 999; ++i)
+            ASSERT_EQ(FrameNumber(&out[2 * static_cast<size_t>(i)]), i + 1) << "output frame " << i;
+        for (int i = 999; i < 1200; ++i)
+            ASSERT_TRUE(IsSilent(&out[2 * static_cast<size_t>(i)])) << "output frame " << i;
+        EXPECT_FALSE(sampler.IsPlaying());
+    }
+}
+
 TEST(SamplerPlayer, ALoopingSampleWrapsWithoutAGap)
 {
     TempFolder folder;
@@ -138,6 +174,43 @@
     for (int i = 0; i < 350; ++i)
         ASSERT_EQ(FrameNumber(&out[2 * static_cast<size_t>(i)]), (i + 1) % 100) << "output frame " << i;
     EXPECT_TRUE(sampler.IsPlaying());
+}
+
+TEST(SamplerPlayer, ALoopingSampleWrapsWithoutAGapInBlocksOfAnySize)
+{
+    TempFolder folder;
+    const std::string path = WriteNumberedTrack(folder, "loop.wav", 100);
+    // The first block of 99 ends just before the wrap, the first block of 100 just after it.
+    for (const int blockFrames : {1, 7, 99, 100, 256}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        CSamplerPlayer sampler;
+        ASSERT_TRUE(sampler.Load(path));
+        sampler.SetPlaying(true);
+        const std::vector<float> out = RenderInBlocks(sampler, 350, blockFrames);
+        for (int i = 0; i < 350; ++i)
+            ASSERT_EQ(FrameNumber(&out[2 * static_cast<size_t>(i)]), (i + 1) % 100) << "output frame " << i;
+        EXPECT_TRUE(sampler.IsPlaying());
+    }
+}
+
+TEST(SamplerPlayer, TurningTheLoopOffFinishesThePassAndStops)
+{
+    TempFolder folder;
+    CSamplerPlayer sampler;
+    ASSERT_TRUE(sampler.Load(WriteNumberedTrack(folder, "loop.wav", 100)));
+    sampler.SetPlaying(true);
+    // 150 output frames end on sample frame 50 of the second pass.
+    const std::vector<float> looped = RenderInBlocks(sampler, 150, 64);
+    EXPECT_EQ(FrameNumber(&looped[2 * 149]), 50);
+    sampler.SetLoop(false);
+    EXPECT_TRUE(sampler.IsPlaying());
+    // Frames 51 to 99 are left of this pass.
+    const std::vector<float> rest = RenderInBlocks(sampler, 120, 64);
+    for (int i = 0; i < 49; ++i)
+        ASSERT_EQ(FrameNumber(&rest[2 * static_cast<size_t>(i)]), 51 + i) << "output frame " << i;
+    for (int i = 49; i < 120; ++i)
+        ASSERT_TRUE(IsSilent(&rest[2 * static_cast<size_t>(i)])) << "output frame " << i;
+    EXPECT_FALSE(sampler.IsPlaying());
 }
 
 TEST(SamplerPlayer, DoubleSpeedPlaysEverySecondFrame)
@@ -157,6 +230,23 @@
         ASSERT_TRUE(IsSilent(&out[2 * static_cast<size_t>(i)])) << "output frame " << i;
 }
 
+TEST(SamplerPlayer, DoubleSpeedKeepsItsStepInALoopInBlocksOfAnySize)
+{
+    TempFolder folder;
+    const std::string path = WriteNumberedTrack(folder, "fast.wav", 100);
+    // With an even length, position 100 wraps to frame 0 and each pass plays the same 50 frames.
+    for (const int blockFrames : {1, 7, 49, 50, 256}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        CSamplerPlayer sampler;
+        ASSERT_TRUE(sampler.Load(path));
+        sampler.SetSpeed(2.0);
+        sampler.SetPlaying(true);
+        const std::vector<float> out = RenderInBlocks(sampler, 230, blockFrames);
+        for (int i = 0; i < 230; ++i)
+            ASSERT_EQ(FrameNumber(&out[2 * static_cast<size_t>(i)]), 2 * (i + 1) % 100) << "output frame " << i;
+    }
+}
+
 TEST(SamplerPlayer, HalfSpeedInterpolatesBetweenFrames)
 {
     TempFolder folder;
@@ -172,6 +262,20 @@
     EXPECT_FLOAT_EQ(out[6] * 32768.0f, 2.0f);
 }
 
+TEST(SamplerPlayer, HalfSpeedCarriesItsFractionFromBlockToBlock)
+{
+    TempFolder folder;
+    CSamplerPlayer sampler;
+    ASSERT_TRUE(sampler.Load(WriteNumberedTrack(folder, "slow.wav", 100)));
+    sampler.SetSpeed(0.5);
+    sampler.SetPlaying(true);
+    // The first block of 3 ends at position 1.5, so the second must go on at 2.0.
+    const std::vector<float> out = RenderInBlocks(sampler, 60, 3);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(i)] * 32768.0f, 0.5f * static_cast<float>(i + 1))
+            << "output frame " << i;
+}
+
 TEST(SamplerPlayer, StoppingRewindsToTheStart)
 {
     TempFolder folder;
@@ -185,6 +289,25 @@
     EXPECT_TRUE(IsSilent(RenderNow(sampler, 1).data()));
     sampler.SetPlaying(true);
     EXPECT_EQ(FrameNumber(RenderNow(sampler, 1).data()), 1);
+}
+
+TEST(SamplerPlayer, AFinishedSampleStartsAgainAfterAStop)
+{
+    TempFolder folder;
+    CSamplerPlayer sampler;
+    ASSERT_TRUE(sampler.Load(WriteNumberedTrack(folder, "once.wav", 100)));
+    sampler.SetLoop(false);
+    sampler.SetPlaying(true);
+    (void)RenderInBlocks(sampler, 128, 64);
+    EXPECT_FALSE(sampler.IsPlaying());
+    sampler.SetPlaying(false);
+    EXPECT_TRUE(IsSilent(RenderNow(sampler, 1).data()));
+    // The second pass begins at frame 1 like the first, and the sampler counts as playing again.
+    sampler.SetPlaying(true);
+    const std::vector<float> again = RenderInBlocks(sampler, 64, 16);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(FrameNumber(&again[2 * static_cast<size_t>(i)]), i + 1) << "output frame " << i;
+    EXPECT_TRUE(sampler.IsPlaying());
 }
 
 TEST(SamplerPlayer, RenderAllocatesNothing)
